In the options sheet, Apply turns on as soon as the page reports any change, and it stays on even when the user puts the choice back. Someone who clears a check box and ticks it again is offered an Apply that has nothing to store. After a change on the page, Apply should be available exactly when the page's choices differ from the current settings, and it should turn off again when they match. Apply still starts disabled and is disabled after each commit. What OK and Apply store, and when the views are told to repaint, must not change.

The cause is in the handler for `changed()`. It ignores what the page now holds and calls `setEnabled(true)` unconditionally. The signal only says that a choice was made, not that the result departs from the settings. Once the handler has run, Apply stays on until `ApplyChanges` disables it, because nothing in the handler ever passes false. The button therefore records that the user touched something, whereas users read it as a sign that something is waiting to be stored.

Take a stored `deleteWarn` of true. The user clears the box, the page emits `changed()`, and Apply turns on, which is right. The user then ticks the box again, so `Result()` gives true for `deleteWarn`, the same as the settings. Under the present lines Apply is simply enabled a second time. Under the new lines the second `changed()` compares the page with the settings, finds every flag, colour and the background type equal, and disables the button. Clearing the box a second time enables it again.

The handler needs the answer to one question: would a commit alter any setting that the page edits? `ApplyChanges` already contains half of that answer. Its `differs` covers the background type and the four colours, because those decide whether the views repaint. The six flags are copied but never compared. I cannot use `differs` alone for the button, since a changed tooltip choice would then leave Apply off although there is something to store. I also cannot widen `differs` to the flags, since a flag-only commit would then count as a reason to repaint and `ApplyChanges` would return true for it.

So I keep two separate questions. `PaintDiffers` compares the background type and the colours, exactly the conditions that `differs` combines today. The handler combines it with a comparison of the flags, while `ApplyChanges` goes on using `PaintDiffers` by itself. A stored `showTips` of true that the page turns to false still gives false from `ApplyChanges`, and the new value is still copied. A changed `topColor` still gives true. The handler enables Apply in both cases.

Writing the flag comparison out by hand would add a second list of six members beside the copy statements, and the colours are already named in both the comparison and the copy. If a later setting were added to one list and not the other, Apply could stay off for a real change. I therefore name the flags and the colours once each, as arrays of pointers to members, `kPageFlags` and `kPageColours`, and let both comparing and copying run over them. `backgroundType` is a single `int` with its own rule, so it stays an explicit statement in each place. The arrays hold the same ten members that the present copy statements assign besides `backgroundType`.

I considered comparing two whole `CSubSettings` objects instead. That struct also carries window positions, recent files and folders, which this page does not edit, and it declares no comparison of its own. The page works on its own copy of the settings, so a difference in one of those other members would say nothing about the user's choices here. Limiting the comparison to what the commit copies gives the button the right meaning: it is on when pressing it would store something different.

A stored bitmap background needs care. `Result()` only gives a `backgroundType` of 1 or 0, so with a stored 2 the page differs from the settings from the beginning. The constructor still disables Apply at the start, and I leave that alone. If the user then toggles a flag and toggles it back, the new handler compares 1 or 0 with 2 and leaves Apply on. I think this is correct, because a commit really would replace the bitmap type. The alternative is to compare with the page's result as it was on opening, but that needs extra state to be kept up to date on every commit, and it would turn Apply off while a commit still had an effect.

The order inside `ApplyChanges` matters as much as before. `s` refers to the live settings, so `PaintDiffers` has to run before the copy loops, or it would always compare equal values. After the loops, page and settings agree on everything the page edits, and disabling Apply explicitly matches what the handler would work out. Colours are still compared with `!=` on `QColor`, so the repaint decision has the same meaning as now. The comment next to that disabling call should now speak of a choice that departs from the settings, and so should the description at the top.

The handler relies on `Result()` already reflecting the new choice when `changed()` arrives. The signal is documented as meaning that a choice was made, so this is probably so, but the page's emitting code should be checked for both check boxes and colours. The comment beside the signal says that Apply becomes active, which still describes any choice that departs from the settings. Each change now copies one settings object and makes a few comparisons, which is negligible for a user's click.

A test should clear a check box and expect Apply to be enabled, then tick it again and expect it to be disabled. It should do the same with `SetColor`, moving a colour away from the stored value and back. A third case should apply a change and then reverse it, expecting Apply to turn on, because the comparison must follow the newly committed settings and not those the sheet opened with. The stored type 2 deserves a case in which a flag is toggled twice and Apply stays enabled. The existing expectations on the return value of `ApplyChanges` should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Hosts the misc page in a tab above OK, Cancel and Apply, and commits the page's result into the
- * document's settings. Apply starts disabled, turns on with each changed() from the page, and
- * turns off again after every commit. OK commits and then closes. Cancel closes without
- * committing, so only changes that were already applied remain.
+ * document's settings. Apply starts disabled. Each changed() from the page turns it on when a
+ * choice on the page differs from the settings and off when none does, and every commit turns it
+ * off again. OK commits and then closes. Cancel closes without committing, so only changes that
+ * were already applied remain.
  */
 #include "app/optionssheet.h"
 
@@ -11,9 +12,43 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/subdoc.h"
 
 namespace kestrel {
+
+namespace {
+
+// The settings the page edits, besides the background type. Comparing and
+// copying both go through these lists, so the two cannot drift apart.
+constexpr bool CSubSettings::*kPageFlags[] = {
+    &CSubSettings::printSave, &CSubSettings::printCheck, &CSubSettings::deleteWarn,
+    &CSubSettings::showTips,  &CSubSettings::savePos,    &CSubSettings::showSplash,
+};
+constexpr QColor CSubSettings::*kPageColours[] = {
+    &CSubSettings::topColor,
+    &CSubSettings::bottomColor,
+    &CSubSettings::gridBkgColor,
+    &CSubSettings::gridHiliteColor,
+};
+
+// Whether the two settings differ in any of the listed members.
+template <class Members>
+bool AnyDiffers(const Members& members, const CSubSettings& a, const CSubSettings& b)
+{
+    return std::any_of(std::begin(members), std::end(members),
+                       [&](auto member) { return a.*member != b.*member; });
+}
+
+// Whether the views have to repaint when the page is committed.
+bool PaintDiffers(const CSubSettings& page, const CSubSettings& s)
+{
+    return page.backgroundType != s.backgroundType || AnyDiffers(kPageColours, page, s);
+}
+
+} // namespace
 
 COptionsSheet::COptionsSheet(CSubDoc& doc, int depthBits, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
@@ -30,7 +65,12 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     ApplyButton()->setEnabled(false);
     layout->addWidget(m_buttons);
-    connect(m_page, &COptionsMiscPage::changed, this, [this] { ApplyButton()->setEnabled(true); });
+    connect(m_page, &COptionsMiscPage::changed, this, [this] {
+        // A choice put back to what the settings hold leaves nothing to apply.
+        const CSubSettings page = m_page->Result();
+        const CSubSettings& s = m_doc.Settings();
+        ApplyButton()->setEnabled(AnyDiffers(kPageFlags, page, s) || PaintDiffers(page, s));
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         ApplyChanges();
         accept();
@@ -64,21 +104,13 @@
     const CSubSettings page = m_page->Result();
     // A bitmap background (2) that becomes a gradient (1) changes what the
     // views paint as much as switching custom colours on or off does.
-    bool differs = page.backgroundType != s.backgroundType;
-    differs = differs || page.topColor != s.topColor || page.bottomColor != s.bottomColor ||
-              page.gridBkgColor != s.gridBkgColor || page.gridHiliteColor != s.gridHiliteColor;
-    s.printSave = page.printSave;
-    s.printCheck = page.printCheck;
-    s.deleteWarn = page.deleteWarn;
-    s.showTips = page.showTips;
-    s.savePos = page.savePos;
-    s.showSplash = page.showSplash;
-    s.topColor = page.topColor;
-    s.bottomColor = page.bottomColor;
-    s.gridBkgColor = page.gridBkgColor;
-    s.gridHiliteColor = page.gridHiliteColor;
+    const bool differs = PaintDiffers(page, s);
+    for (const auto flag : kPageFlags)
+        s.*flag = page.*flag;
+    for (const auto colour : kPageColours)
+        s.*colour = page.*colour;
     s.backgroundType = page.backgroundType;
-    // Disabled here so Apply stays off until the page reports another change.
+    // Disabled here so Apply stays off until a choice departs from the settings again.
     ApplyButton()->setEnabled(false);
     // The settings reach the store at shut-down; the views repaint now.
     if (differs)
